Passengers leaving a bus at the unload point go to a random away point, and the choice takes in the whole list whatever state the points are in. A point whose object is switched off is still chosen, so a level cannot close one for a while. An unset or destroyed entry can be chosen too, and that passenger is left standing where it got out.

Passengers should be sent only to points that are active in the hierarchy. If none is active, any point that still exists will do. Levels whose points are all active must behave as before.

When a passenger has been created, `Tick` sets its `destinationPoint` by drawing an index over `View->awayPoints.size()` and copying that entry. The only condition it checks is whether the list is empty. The entries are `Ref<Transform>`, so an entry can be unset, or can read null because its target has been destroyed. It can also point at an object that has been deactivated. The draw treats these entries like any other.

This has two consequences. A level has no way to take an away point out of use for a while, because deactivating its object, the obvious switch, has no effect on the choice. A null entry is worse: the passenger receives a null destination although good points may stand next to it in the list. The present comment describes a null destination as standing, which is meant for a spawner without away points and not for an unlucky draw.

I take the object's activity as the signal for an open point, and I read it through `ActiveInHierarchy` rather than `ActiveSelf`. A level can then close a group of points by deactivating their common parent. This needs no new field on the view and no change to saved scenes. The alternative is an explicit flag per point, but that would mean another component or a parallel list, while the engine already offers a switch that is easy to flip at run time.

Drawing again until a usable point comes up would be the smallest change to the present expression, but I reject it. It takes an unpredictable number of values from the seeded random source, and it needs a separate guard for a list with no usable entry. Copying the usable points into a temporary vector would work, but it allocates for each passenger, and the pooled creation exists so that spawning allocates nothing once warm. I therefore count the matching points, draw one index below that count and walk the list to the match with that index. The choice stays uniform, costs at most one `RandomPick::Index` call and needs no storage.

Take three points A, B and C where B is deactivated. Today the index is drawn from a count of 3, and an index of 1 sends the passenger to B. With the new selection the count is 2, so index 0 gives A and index 1 gives C, and B cannot come up. Now take two entries where the first target has been destroyed and the second is active. Today index 0 yields a null destination and the passenger stands. With the new selection the count is 1, the index is 0 and the passenger walks to the second point.

The case with no active point needs a decision. Leaving the passenger standing would be consistent with an empty list, but passengers would then gather at the place where they get out. It would also break a level whose markers are all kept inactive, which works today because activity is ignored. So when no point is open I choose among the points that still exist. If each entry of such a level is set and alive, the count equals the list size and the chosen entry is the one today's expression would pick. Only when no entry exists at all does the passenger get a null destination, as it does now for an empty list.

Reproducible runs matter here because the random source is seeded. When all points are active, the count equals `awayPoints.size()` and the walk returns the entry at the drawn index, so the result matches today's. I also keep the pick after the creation of the passenger. The factory chooses a mesh at random, probably from the same source, and swapping the two could change the look and the destination under a given seed. In a level with a mix of usable and unusable points the selection does change, which is the purpose. A list that holds nothing but null entries no longer makes a draw, since there is nothing to choose.

The choice is made once, when the passenger gets out. A passenger already walking to a point that is closed afterwards keeps its destination, and I leave that alone: closing a point decides where new passengers go and does not recall those on their way. Reactivating the object makes the point eligible for the next passenger, because activity is read afresh for each choice and nothing is cached.

A test should unload several passengers with one of three points deactivated and check that none of them receives that point, then reactivate it and check that it can be chosen again. It should also deactivate a parent that holds a point, to pin down the hierarchy rule. Further cases are a destroyed entry beside a live one, where the destination must be the live one, and a list whose points are all inactive, where the destination must still be one of them. Finally, a run with a fixed seed and only active points should give the same destinations as plain indexing into the list.

@@ -4,18 +4,71 @@
  * count. That count is shared with the bus, which derives its empty flag from it in its own
  * update. With 3 aboard and a delay of 0.5, passengers leave at 10.0, 10.5 and 11.0 at the
  * earliest, and a later tick drops the bus.
+ *
+ * Each passenger heads for a random open away point. A level closes a point by deactivating its
+ * object or a parent of it, and opens it again by activating it; passengers already on their way
+ * keep their destination.
  */
 #include "game/depot/PassengerOutSpawnerMediator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
+#include "engine/core/Transform.h"
 #include "game/depot/PassengerFactory.h"
 #include "game/depot/PassengerView.h"
 #include "game/depot/RandomPick.h"
 
 namespace game::depot {
+
+namespace {
+
+using AwayPoints = std::vector<engine::core::Ref<engine::core::Transform>>;
+
+bool PointExists(const engine::core::Transform* point) {
+    return point != nullptr;
+}
+
+bool PointIsOpen(const engine::core::Transform* point) {
+    return point != nullptr && point->GetGameObject().ActiveInHierarchy();
+}
+
+// A uniform choice among the points that pass the test; null, without a draw, when none does.
+// Counts them and then walks to the chosen one, so it allocates nothing.
+engine::core::Transform* PickWhere(engine::core::Runtime& runtime, const AwayPoints& points,
+                                   bool (*passes)(const engine::core::Transform*)) {
+    size_t count = 0;
+    for (const auto& point : points) {
+        if (passes(point.Get())) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return nullptr;
+    }
+    size_t toSkip = RandomPick::Index(runtime, count);
+    for (const auto& point : points) {
+        if (passes(point.Get()) && toSkip-- == 0) {
+            return point.Get();
+        }
+    }
+    return nullptr;
+}
+
+// An open point, or any that still exists when all are closed, so that passengers do not pile
+// up where they get out. Null when there is no point at all.
+engine::core::Transform* PickAwayPoint(engine::core::Runtime& runtime, const AwayPoints& points) {
+    if (engine::core::Transform* open = PickWhere(runtime, points, PointIsOpen)) {
+        return open;
+    }
+    return PickWhere(runtime, points, PointExists);
+}
+
+}  // namespace
 
 void PassengerOutSpawnerMediator::OnRegister() {
     if (outPassengersSignal) {
@@ -70,11 +123,8 @@
     if (passenger == nullptr) {
         return;
     }
-    // On the way to an away point (or standing, without one).
-    passenger->destinationPoint =
-        View->awayPoints.empty()
-            ? nullptr
-            : View->awayPoints[RandomPick::Index(runtime, View->awayPoints.size())];
+    // On the way to an away point (or standing, when none exists).
+    passenger->destinationPoint = PickAwayPoint(runtime, View->awayPoints);
     // Lowered only after a passenger was really made; a failed creation leaves the count alone and
     // is tried again after the delay.
     --bus->currentPassengersCount;
